ScanPorts decides between the found ports and the full number range by walking each in its own loop, so the rule for which numbers are listed is tangled with building the entries. Simplify this so it is easier to follow, keeping the resulting list identical.

ScanPorts builds each PortListEntry in a lambda called add, which captures entries and map. The lambda exists because two loops need it: one walks foundPorts_ when portsFound_ is true, the other counts from 1 to CSerialLink::MaxSerialPortNum when it is false. The branches differ only in where the numbers come from, yet each has its own loop and its own call. A reader has to get past the whole entry-building body before learning which numbers it is applied to.

I want to settle the numbers first and then build the entries in one loop. A local vector, listed, starts as a copy of foundPorts_ and receives the full range when nothing was found. The lambda's body then becomes the loop body as it stands, since it has no return statement that would change meaning there. Filling foundPorts_ itself would save the copy, but that vector would then claim ports that never opened, while portsFound_ says that there are none. The copy holds at most 30 numbers, which is negligible beside resolving and looking up each device.

The order of the entries is what must not shift, because the comment above SetPortList says that IndexOf and ListedPortNumber translate by position. Suppose the scan finds ports 3 and 7. Today the first loop adds COM3 and then COM7; with the change, listed is 3, 7 and the entries are the same two in the same order. If the scan finds nothing, the second loop adds COM1 to COM30 today; with the change, listed starts empty, is filled with 1 to 30, and gives the same thirty entries. The two sources cannot mix, because portsFound_ is false exactly when foundPorts_ is empty.

Device paths still come from the same map snapshot, and notes from its problem text or the adapter lookup as before, so callers should notice no difference. Tests should pin down the captions and their order in both situations: a scan that finds a few ports with a gap between their numbers, and a scan that finds none.

@@ -90,7 +90,14 @@
     }
     portsFound_ = !foundPorts_.empty();
     std::vector<PortListEntry> entries;
-    auto add = [&entries, &map](unsigned n) {
+    // With nothing found, every number is listed, so that the operator can still choose one.
+    std::vector<unsigned> listed = foundPorts_;
+    if (!portsFound_) {
+        for (unsigned n = 1; n <= CSerialLink::MaxSerialPortNum; ++n) {
+            listed.push_back(n);
+        }
+    }
+    for (const unsigned n : listed) {
         portmap::PortEntry entry = map.Resolve(n);
         std::string note = std::move(entry.problem);
         if (const auto adapter = LookUpAdapter(entry.devicePath)) {
@@ -103,15 +110,6 @@
         }
         entries.push_back(
             {"COM" + std::to_string(n), std::move(entry.devicePath), std::move(note)});
-    };
-    if (portsFound_) {
-        for (const unsigned n : foundPorts_) {
-            add(n);
-        }
-    } else {
-        for (unsigned n = 1; n <= CSerialLink::MaxSerialPortNum; ++n) {
-            add(n);
-        }
     }
     // The order must match foundPorts_, or COM 1 upward when none was found, since IndexOf and
     // ListedPortNumber translate by position.
